When the wake-up finds no language for the configured code or the device's language, it switches to English without a word in the log. Log what was looked for and how many languages were read, so that a mistyped code or missing language file can be diagnosed.

AwakeSingletone picks a language by comparing either System with the device's language or Code with the configured code. If nothing matches, found is false and SetDefaultLanguage runs. The only message here is the warning for the case where that fails too. A successful fallback therefore logs nothing, and even the warning does not say which code or system language was wanted.

I log the miss as soon as found is false, before SetDefaultLanguage is tried. One message then covers both outcomes, and the existing warning keeps its text and still follows when "en" is missing as well. I could extend that warning instead, but it is not reached when English is available, which is the confusing case. I use Debug::Log rather than LogWarning because falling back to English is documented behaviour, and a device whose language has no file is an ordinary situation.

With the languages "en" and "de" read and the code "fr", the present lines select English silently. The new lines first log: LanguageManager: nothing matches the code "fr" (languages read: 2); trying the code "en". With the code "system" on a German device and only "en" read, the message names the device's system language number 15, the same number that a language file header stores. This makes it directly comparable with the files. If no file was accepted, the count is 0, which points to loading rather than to the code.

The device value has to be available both to the predicate and to the message, so I read it once before the choice. As a result, DeviceSystemLanguage is also called when a fixed code is configured; it only reads the environment, so that is harmless. If the configured code is "en" itself and is missing, the new message precedes the old warning, which is slightly redundant but accurate. A test should pin down the message for an unmatched code and for an unmatched device language, and its absence when the first choice succeeds.

@@ -30,6 +30,15 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// What the choice at wake-up looks for, in words for the log. The device's language is given by
+// its number, as the headers of the language files store it.
+std::string WantedLanguage(const std::string& code, engine::SystemLanguage device) {
+    if (code == kSystemCode) {
+        return "the device's system language number " + std::to_string(static_cast<int>(device));
+    }
+    return "the code " + Quoted(code);
+}
+
 }  // namespace
 
 // The pointer refers into Dictionary, so it is valid only while this language is kept alive.
@@ -54,10 +63,17 @@
     // The choice waits until all files are registered, since a later file may still replace an
     // entry of languages_ with a merged copy. The code "system" compares the device's language
     // with System; other codes must equal Code exactly.
+    const engine::SystemLanguage device = engine::DeviceSystemLanguage();
     const bool found = code == kSystemCode
-                           ? SetLanguage([device = engine::DeviceSystemLanguage()](
-                                             const Language& l) { return l.System == device; })
+                           ? SetLanguage([device](const Language& l) { return l.System == device; })
                            : SetLanguage([&code](const Language& l) { return l.Code == code; });
+    // Not a warning: a device whose language has no file is an ordinary case.
+    if (!found) {
+        engine::Debug::Log("LanguageManager: nothing matches " + WantedLanguage(code, device) +
+                               " (languages read: " + std::to_string(languages_.size()) +
+                               "); trying the code " + Quoted(kDefaultCode),
+                           this);
+    }
     if (!found && !SetDefaultLanguage()) {
         engine::Debug::LogWarning(
             "LanguageManager: no language matches and none has the code \"en\"; texts show "
